The largest-project test states the contents of its wide CPT rows twice: once where the rows are filled, and again as loose numbers where the reopened project's last row is checked. Changing the test data in one place breaks the check although the program is right. The filled rows and the expected values should come from one definition, with the same data and the same checks as today.

FillWideCPT computes each level as GroundLevel minus 0.001 times a zero-based index and passes four literals for the other columns. After the project is reopened, the checks repeat that knowledge: the level formula appears again with kMaxConeMeasurements - 1, and the friction number 1.000001 is typed a second time. Nothing ties the two places together. They also count differently, because the fill loop starts at 0 while GetLevel and GetRow number rows from 1, so a reader has to work out that the minus one in the check is correct.

I want one function that answers what row number Row of a wide CPT holds. WideRow takes the CPT, for its ground level, and a row number starting at 1, and returns a TCPTRec, the record type that GetRow already returns. FillWideCPT then adds WideRow(CPT, i) for i from 1 to Rows, and the check asks for WideRow(cpt, kMaxConeMeasurements). The conversion from row number to depth happens once, inside WideRow.

Named constants for the step and the friction number would remove the repeated literals but leave the level formula in two places, and that formula is the part that is easier to get wrong. A helper that returns only the level has the opposite gap. Returning the whole row covers both, and it gives each literal a field name, which the bare AddRow arguments lack.

The data must not move, since the test depends on the size of the saved file. With a GroundLevel of -0.5 and Rows equal to 3, the present loop gives levels -0.5, -0.501 and -0.502; the new loop passes 1, 2 and 3, WideRow subtracts one, and the same multiplications yield the same doubles. For row 25,000 both forms give -25.499. If someone now changes the step to 2 mm in the fill loop alone, that row is written at -50.498 while the check still expects -25.499, so the test fails with nothing wrong in the program. With WideRow the expectation follows the data. When Rows is 0, neither loop adds a row.

The checks keep their strength: the level is still compared within 5e-4 and the friction number within 1e-6. GetLevel returns the Level field of GetRow, so reading both values from one reference to the last row compares the same numbers. The expected level still starts from the ground level of the reopened CPT, as it does now. Having the full expected row at hand makes it tempting to compare Qc, Friction and WaterPressure too, but the right tolerances depend on how many decimals the writer stores for those columns, which still has to be checked, so I leave that out of this refactoring. The existing test is enough to pin the result down, because it already compares the last row after a save and a read.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// A CPT of Rows rows in five columns, falling by 1 mm from the ground level.
+// What row Row (counted from 1, as the CPT counts them) of a wide CPT holds: the first row lies at
+// the ground level and each next one 1 mm lower; the other columns are the same in every row.
+TCPTRec WideRow(const TKCPTData& CPT, int Row)
+{
+    TCPTRec row;
+    row.Level = CPT.GroundLevel - 0.001 * (Row - 1);
+    row.Qc = 12.345;
+    row.Friction = 0.123456;
+    row.WaterPressure = 0.054321;
+    row.FrictionNumber = 1.000001;
+    return row;
+}
+
+// A CPT of Rows rows in five columns, each as WideRow gives it.
 void FillWideCPT(TKCPTData& CPT, int Rows)
 {
     CPT.ClearRows();
     CPT.SetColumnCount(5);
     CPT.FrictionPresent = true;
-    for (int i = 0; i < Rows; ++i) {
-        const double level = CPT.GroundLevel - 0.001 * i;
-        CPT.AddRow(level, 12.345, 0.123456, 0.054321, 1.000001);
+    for (int i = 1; i <= Rows; ++i) {
+        const TCPTRec row = WideRow(CPT, i);
+        CPT.AddRow(row.Level, row.Qc, row.Friction, row.WaterPressure, row.FrictionNumber);
     }
 }
 
@@ -76,8 +89,10 @@
     EXPECT_EQ(cpt.GetName(), "CPT-350");
     ASSERT_EQ(cpt.GetRowCount(), kMaxConeMeasurements);
     EXPECT_EQ(cpt.GetColumnCount(), 5);
-    EXPECT_NEAR(cpt.GetLevel(kMaxConeMeasurements), cpt.GroundLevel - 0.001 * (kMaxConeMeasurements - 1), 5e-4);
-    EXPECT_NEAR(cpt.GetRow(kMaxConeMeasurements).FrictionNumber, 1.000001, 1e-6);
+    const TCPTRec expected = WideRow(cpt, kMaxConeMeasurements);
+    const TCPTRec& last = cpt.GetRow(kMaxConeMeasurements);
+    EXPECT_NEAR(last.Level, expected.Level, 5e-4);
+    EXPECT_NEAR(last.FrictionNumber, expected.FrictionNumber, 1e-6);
     std::string messages;
     EXPECT_TRUE(ValidateProject(*read, std::string(), messages)) << messages;
 }
